PanelGpsFeedTest never plays a frame with the graph running, so nothing checks that CPanelGpsFeed keeps to one fix per wall-clock second. That limit keeps the per-frame streaming path from flooding the map window. The test should cover it without depending on timing luck.

CPanelGpsFeed runs once for every frame on the streaming thread, and its contract is that a running graph posts WM_GPS_FIX at most once a wall-clock second. This is what keeps the hot path cheap for the map window, which has to receive and delete each record. The test goes from its table of single frames straight to detaching, and no frame is in State_Running. If the limit were lost, every changed position would be posted and this test would still pass. The production code is not in this file, so the useful step here is to pin the limit down.

The feed reads the real clock and offers no way to inject one, so the check has to tolerate any starting point within a second. An earlier fix may or may not use up the current second, and I do not want to rely on either. I therefore repeat a running frame at latitude 4.0 until one fix arrives, which should take about a second at most. The loop gives up once the clock reaches three seconds past the start, so a feed that never posts while running fails instead of hanging.

After that fix I play 1000 running frames whose latitudes go from 5.0 to 14.99. Every position differs from the one before and from 4.0, so only the clock can hold a fix back. I read the second before each frame of the waiting loop, so the fix belongs to that second or a later one. The burst may then post no more fixes than the number of seconds by which the clock has advanced since that reading. A fixed expectation of zero would fail now and then when the burst crosses a second boundary.

For example, if the burst ends in the same second, the allowance is 0, and a feed without the limit would queue 1000 fixes and fail. If the clock ticks over once, the allowance is 1, which is the one fix the contract permits. The 1000 frames also stay below the queue's limit of 10000 posted messages, so a broken feed shows its real count. std::time needs the ctime header, which I include directly. The detaching checks follow with an empty queue, as before.

@@ -6,6 +6,8 @@
 #include "core/testsupport/MapTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -58,6 +60,22 @@
             EXPECT_EQ(nullptr, feed.Pending());
         }
 
+        // Running, frames come far faster than fixes may go out: at most one a wall-clock second.
+        const std::time_t start = std::time(nullptr);
+        std::time_t second = start;
+        fixes.clear();
+        while (fixes.empty() && second < start + 3) {
+            second = std::time(nullptr);   // read first: the fix goes out in this second or later
+            Frame(feed, State_Running, false, 4.0);
+            fixes = testsupport::TakeGpsFixes(map);
+        }
+        ASSERT_EQ(1u, fixes.size());
+        EXPECT_EQ(4.0, fixes[0].latitude);
+        for (int i = 0; i < 1000; ++i)
+            Frame(feed, State_Running, false, 5.0 + i * 0.01);
+        const size_t laterSeconds = size_t(std::time(nullptr) - second);
+        EXPECT_LE(testsupport::TakeGpsFixes(map).size(), laterSeconds);
+
         // Detaching discards what is queued; a pending fix is deleted with the feed.
         PostMessage(map, WM_GPS_FIX, WPARAM(new GpsFixMessage()), 0);
         feed.SetWindow(nullptr, [](GpsFixMessage*) { ADD_FAILURE() << "no fix on detaching"; });
